The checks in the Win32 Form1 tests that look for a folder in List1 do far more work than their question needs. They ask the list box for its count on every pass, and copy and convert lines that cannot match. The helper that reads result files takes them in one character at a time, and the save test reads the same saved report twice. Make these lookups and reads cheap, so that their cost stays low as listings and reports grow. Every check must still demand exactly the same text, and a file that cannot be opened must still read as empty.

Two things in these tests grow with the size of a scan: reading List1 line by line and reading the result files. A run appends each folder's path and three figure lines to List1, so the list holds about four lines per folder. The folders scanned here are small, so I expect no dramatic saving today. Still, these are the only loops in the checks whose work scales with the scan, and they are wasteful in ways that are easy to remove.

The search in the OK test is the clearest case. Its loop condition sends LB_GETCOUNT on every pass, although nothing is added to the list while the loop runs. Until the name is found, each pass also calls listLine, which sends LB_GETTEXTLEN and LB_GETTEXT, allocates a new wide buffer and converts the result to UTF-8. The same pass rebuilds the expected string from folder(). Once sawName is true the right-hand side is skipped, but the loop still walks to the end and asks for the count each time.

The image test pays more, because list1Lines copies and converts the whole list into a vector before two std::find calls look for two strings. No other part of that vector is used in the checks. Both tests therefore ask the same question, whether the list holds this exact line, and a single helper can answer it without building anything for the lines that differ.

I write that helper as hasLine, taking the list and the wanted UTF-8 text. It asks for the count once, then asks each line only for its length. A line whose length differs from the wanted one cannot be equal, so it is passed over without being copied or converted. A line of the right length is fetched into one buffer allocated before the loop, converted and compared, and the first match ends the search.

The length has to be counted in the right unit. LB_GETTEXTLEN sent through SendMessageW answers in wide characters, while wanted.size() counts UTF-8 bytes. For a folder C:\t, the wanted line "C:\t\日本\" has 8 UTF-16 units but 12 UTF-8 bytes, because each of the two CJK characters takes three bytes. Comparing against 12 would skip the very line the test is about, so the helper takes the length from wide(wanted).

Take that folder with a list of eight lines: the root path, three figure lines, the sub-folder's path at index 4, and three more figure lines. The present loop sends LB_GETCOUNT nine times and fetches five lines with two messages each, which makes 19 messages, five conversions and five calls of folder(). If no figure line happens to be 8 units long, hasLine sends one LB_GETCOUNT, five LB_GETTEXTLEN and one LB_GETTEXT. That is 7 messages and one conversion of a line, and folder() is called once. If a figure line does have that length, it costs one more fetch and fails the comparison, so the answer is the same.

I consider LB_FINDSTRINGEXACT, which would move the whole search into the list box. It ignores case, however, so it could accept a path written with different letters, and that would loosen the check. Comparing the wide strings directly would save the last conversion, but the OK test says that the name arrives whole through UTF-16 and back. I therefore keep the comparison on utf8() of what the list returns, so the way back is still exercised.

The buffer keeps the extra wide character for the NUL that LB_GETTEXT writes, as listLine does. Only the first `length` characters are handed to utf8, which accepts a wide string view, so the NUL never reaches the comparison and the buffer needs no resizing. Reusing the buffer is safe because every line fetched into it has the same length and overwrites it completely. An empty list gives a count of 0, and the helper returns false.

With both searches going through hasLine, listLine and list1Lines have no remaining purpose, and I drop them. An unused function in an anonymous namespace would probably draw a compiler warning as well. In the image test the two searches are separate passes, but each one stops at its match and copies only lines of the right length. Two such passes are still cheaper than one pass that converts everything.

The file helper, contents, builds its string from a pair of istreambuf_iterator. Those are input iterators, so the string cannot know its final size and grows as characters are appended one by one. Opening the stream at its end gives the size from tellg, so the string can be allocated once and filled by a single read. For a 1000-byte report that means one allocation and one read call in place of 1000 single-character steps. The binary mode stays, so CR LF pairs still compare byte for byte.

The failure cases of contents need care. When the open fails, tellg returns -1, and turning that into a size would request an enormous string, so any size of zero or less returns an empty string. A missing file and an empty file therefore read as they do now. If the read delivers fewer bytes than the size announced, gcount trims the string, so no filler zeros can take part in a comparison.

The save test calls contents(saved) twice, once to search for the CJK name and once to compare with the first result file. Nothing writes to the saved file between those two statements, so one local string serves both. I see no need for a new test case: the existing assertions cover a hit on a non-Latin path, hits on two image paths and the byte equality of the saved reports. What has to be confirmed is that they all still pass under wine.

@@ -31,15 +31,23 @@
     void beep() override {}
 };
 
-// Asks for the length first and allocates one extra wide character for the terminating NUL that
-// LB_GETTEXT writes, then trims back to the length so the UTF-8 result carries no trailing NUL; a
-// 5-character line uses a 6-character buffer and returns 5 characters.
-std::string listLine(HWND list, int index) {
-    const auto length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    return utf8(text);
+// Whether one line of the list is exactly `wanted`. Only lines of the wanted length are copied
+// and converted, since no other line can match, and the search stops at the first match.
+bool hasLine(HWND list, const std::string& wanted) {
+    // LB_GETTEXTLEN counts UTF-16 units, not the UTF-8 bytes of `wanted`: "日本" is 2, not 6.
+    const std::size_t length = wide(wanted).size();
+    // One buffer serves every candidate; the extra wide character takes the terminating NUL that
+    // LB_GETTEXT writes and is left out of the comparison.
+    std::wstring text(length + 1, L'\0');
+    // The list does not change during the search, so its count is asked for once.
+    const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        if (SendMessageW(list, LB_GETTEXTLEN, i, 0) != static_cast<LRESULT>(length)) continue;
+        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        // Compared as UTF-8, so the way back from UTF-16 is checked too.
+        if (utf8(std::wstring_view(text).substr(0, length)) == wanted) return true;
+    }
+    return false;
 }
 
 // The toolbar is queried by command id, not by position; a nonzero answer means enabled.
@@ -70,10 +78,19 @@
 };
 
 // Reads in binary so CR LF pairs compare byte for byte; a file that cannot be opened gives an
-// empty string.
+// empty string. The stream opens at its end, which tells the size, so the whole file comes in one
+// read into a string allocated once.
 std::string contents(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // A short read must not leave filler zeros at the end.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Each test gets a fresh temp folder holding a non-Latin sub-folder with a 3000-byte file and a
@@ -207,13 +224,9 @@
     // The caption is back to its idle text once the run has ended.
     EXPECT_EQ(form.okCaption(), "&Démarrer");
 
-    // The sub-folder's name reached List1 whole, through UTF-16 and back.
-    const HWND list1 = form.control(kIdList1);
-    // Every line is searched, since the test does not pin the order in which folders are listed.
-    bool sawName = false;
-    for (int i = 0; i < SendMessageW(list1, LB_GETCOUNT, 0, 0); ++i)
-        sawName = sawName || listLine(list1, i) == folder() + "\\日本\\";
-    EXPECT_TRUE(sawName);
+    // The sub-folder's name reached List1 whole, through UTF-16 and back. Any line may hold it,
+    // since the test does not pin the order in which folders are listed.
+    EXPECT_TRUE(hasLine(form.control(kIdList1), folder() + "\\日本\\"));
     // A finished scan turns on all four commands in both places.
     for (const int id : {kIdEnregistrer, kIdImprimer, kIdOptimiser, kIdPlanFormatage}) {
         EXPECT_TRUE(toolEnabled(form, id)) << id;
@@ -240,14 +253,6 @@
     SendMessageW(form.control(kIdStatusBar), SB_GETTEXTW, position - 1,
                  reinterpret_cast<LPARAM>(text));
     return utf8(text);
-}
-
-std::vector<std::string> list1Lines(Win32Form1& form) {
-    std::vector<std::string> lines;
-    const HWND list1 = form.control(kIdList1);
-    for (int i = 0; i < SendMessageW(list1, LB_GETCOUNT, 0, 0); ++i)
-        lines.push_back(listLine(list1, i));
-    return lines;
 }
 
 TEST_F(Win32Form1Test, AnOpenedImageJoinsTheDrivesAndItsFoldersAreWrittenWithSlashes) {
@@ -283,10 +288,10 @@
     // Scanning the image goes through the same OK button as a real folder.
     SendMessageW(form.control(kIdOk), BM_CLICK, 0, 0);
     ASSERT_TRUE(boxes_.shown.empty()) << boxes_.shown.front();
-    const std::vector<std::string> lines = list1Lines(form);
+    const HWND list1 = form.control(kIdList1);
     // Inside the image, folders are written with forward slashes, root and PHOTOS alike.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), path + ":/"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), path + ":/PHOTOS/"), lines.end());
+    EXPECT_TRUE(hasLine(list1, path + ":/"));
+    EXPECT_TRUE(hasLine(list1, path + ":/PHOTOS/"));
     // The result file must not hold a backslash after an image folder, which would show two
     // separator styles in one path.
     EXPECT_EQ(contents(std::filesystem::path(wide(form.controller().etat().CheminRes1)))
@@ -346,9 +351,11 @@
     SendMessageW(form.hwnd(), WM_COMMAND, kIdEnregistrer, 0);
     ASSERT_TRUE(boxes_.shown.empty()) << boxes_.shown.front();
     const EtatScan& etat = form.controller().etat();
+    // Read once: both checks below look at the same saved bytes.
+    const std::string report = contents(saved);
     // The saved report mentions the non-Latin sub-folder, so its text survived the copy.
-    EXPECT_NE(contents(saved).find("日本"), std::string::npos);
-    EXPECT_EQ(contents(saved), contents(std::filesystem::path(wide(etat.CheminRes1))));
+    EXPECT_NE(report.find("日本"), std::string::npos);
+    EXPECT_EQ(report, contents(std::filesystem::path(wide(etat.CheminRes1))));
     // The second file's name is the first with "excel" before the extension: résultat.txt gives
     // résultatexcel.txt.
     EXPECT_EQ(contents(root_ / L"r\u00E9sultatexcel.txt"),
